Several start-up tests accept a settings profile that is stale, or not read at all.

- The three ways of ending the program set the same house system and relationship method, so the later two can pass on what the first saved.
- Reading back a missing or foreign profile yields defaults, which satisfies the check that a vanished map path was replaced.
- The stored-profile test ignores both exit statuses and the window size.
- The failed-save test does not check the old profile after it has been renamed.

These tests should fail in such situations, with the program's behaviour unchanged.

The start-up tests judge the stored settings by comparing a few fields after a run. Such a comparison proves something only if the expected value could not have got there another way. In this code there are two other ways: the profile that an earlier run left behind, and the defaults that stand in when no profile is read. Several checks rest on values that one of these would also supply.

The clearest case is the test of the three endings. Its comment says that a different value is used for each way, so that one ending cannot pass on the profile of the one before. That holds for `harmonicNumber`, which goes 2, 3, 4. It does not hold for `relationshipMethod`, which is always 1, or for the work chart's `houseSystem`, which is always 0x0103.

The house system matters most, because the comment beside it says the options are saved as the work chart has them. Suppose the Exit menu saved the program's own option and forgot the work chart. The close-box run has already left 0x0103 in the profile, so the Exit run starts with that option and writes it back. The check expects 0x0103 and passes, although the work chart's value was never used.

I therefore give each way its own set of values in the table: 2, 1 and 0x0103 for the close box, 3, 0 and 0x0104 for Exit, and 4, 1 and 0x0105 for the exit button. With the same fault, the profile after the Exit run still holds 0x0103 where 0x0104 is expected, and the test fails. `relationshipMethod` has only the values 0 and 1, but alternating them is enough, since each run only has to differ from the run just before it.

One could keep the counter and derive the other two values from it, for example by adding it to 0x0101. Values written in the table are easier to read and show directly what each ending must leave. They do depend on the order of the rows, so I also want each run to confirm, before it assigns anything, that the state it starts from differs from what it is about to set. A later reordering that brings back a repeated value then fails at once.

The second weakness is in `stored()`. It loads over fresh defaults, which rightly keeps the ended run's memory out of the result. But `loadSettings` returns nothing, and its contract is that a missing, damaged or foreign profile leaves every default in place. The helper then hands back those defaults as if they had been stored.

This affects the check that a vanished map path is replaced. The expected `mapBitmapFile` is `"*"`, which is also the default. If the run ended by losing the profile, or by writing one that no later start accepts, `stored()` would give `"*"` and the check would pass. After the change the same situation is reported as a failure inside the helper.

To detect it, I set `savedWidth` to -1 before loading and require that it is no longer -1 afterwards. The width is a good field for this: it is one of the four position keys without which loading stops before any option, and no window is -1 wide. I prefer this to requiring a positive width, because the helper should only establish that a profile was read, not judge the frame in it. Testing whether the file exists would be weaker, since a file of the wrong version exists as well.

Next to the map path I also check that `harmonicNumber` is still 5. The width shows that the position was read, while the 5 shows that loading went on to the options. The profile prepared before the run sets 5, and the script only looks at it, so the run has to save it again.

The second half of that test stores version 24 with a harmonic of 6 and expects the default 1. That covers one option but says nothing of the window frame in the same profile. A loader that took over the position before comparing the version would go unnoticed. The helper that writes the profile gives it a frame of 700 by 500, so I compare the opened window with the size of a first start: three quarters of the screen, held to 1440 by 1200. On a screen of 1920 by 1080 that is 1440 by 810, clearly not the stored size.

Both halves also call `start()` and drop its result. A non-zero exit status would pass there, although the surrounding tests compare it with 0. I make the same comparison in both places, since a run that ends in failure is no evidence that its profile was handled properly.

In the test of failing saves, the first good save is only known to have produced a non-empty file. I require that the file reads back as 3 before any trouble is injected. Each later run then confirms that it starts with 3 before it sets 7. This shows that the repair between cases worked and that the start had really read the old profile by the time the trouble begins.

The flag `profileKept` is too coarse as well. Its comment says the other cases move or delete the profile, so there is nothing to compare, but the folder case only renames it to `kept.ini`, where its bytes can still be read. I replace the flag with the name under which the old profile is found afterwards, with `nullptr` for the case that deletes the whole folder. Where the profile has left its place, the test also requires that no regular file has appeared at the profile path, because a save that reports failure must not leave one there. For the full disk, the comparison of the bytes and of the stored 3 stays as it is.

None of this asks for new behaviour. The expectations follow from the documented contract of the settings functions and from what the neighbouring checks already require. The one assumption that still has to be checked by running the tests is that 0x0104 and 0x0105 travel through the program untouched. That is probably so, since they differ from 0x0103 only in the house-system number and that number stays below the 8 of Placidus.

@@ -42,7 +42,12 @@
         AppState state;
         initialiseState(state);
         Settings settings = settingsOf(state);
+        // loadSettings() does not report a profile that is missing, damaged or of another version;
+        // it leaves what it was given. No window is -1 wide, so a width that is still -1 means that
+        // the defaults are about to be taken for stored values.
+        settings.savedWidth = -1;
         loadSettings(settings, dataFolder + "/velto.ini", nullptr);
+        EXPECT_NE(settings.savedWidth, -1) << "no usable profile in " << dataFolder;
         return settings;
     }
     void storeProfile(void (*change)(Settings&)) {
@@ -104,31 +109,38 @@
     struct Way {
         const char* name;
         void (*end)(ScriptedUser::Script&);
+        // What the run sets and must leave in the profile.
+        std::int16_t harmonicNumber;
+        std::int16_t relationshipMethod;
+        std::int32_t houseSystem;
     };
+    // Each value differs from the one in the row before, and the first row's from the defaults, so
+    // that one ending cannot pass on the profile of the one before. If the exit menu saved
+    // nothing, 2 would be read where 3 is expected; if it saved the house system that the start
+    // had read and not the work chart's, 0x0103 would be read where 0x0104 is expected.
     const Way ways[] = {
-        {"close box", [](ScriptedUser::Script& s) { s.close(); }},
-        {"Exit", [](ScriptedUser::Script& s) { s.menu(2011); }},
-        {"exit button", [](ScriptedUser::Script& s) { s.click(3004); }},
+        {"close box", [](ScriptedUser::Script& s) { s.close(); }, 2, 1, 0x0103},
+        {"Exit", [](ScriptedUser::Script& s) { s.menu(2011); }, 3, 0, 0x0104},
+        {"exit button", [](ScriptedUser::Script& s) { s.click(3004); }, 4, 1, 0x0105},
     };
-    // A different value for each way, so that one ending cannot pass on the profile of the one
-    // before: the runs must leave 2, 3 and 4. If the exit menu saved nothing, 2 would be read
-    // where 3 is expected.
-    int harmonic = 2;
     for (const Way& way : ways) {
         ScriptedUser user;
-        ScriptedUser::Script& script = user.when(3000).run([harmonic] {
-            appState().harmonicNumber = static_cast<std::int16_t>(harmonic);
-            appState().relationshipMethod = 1;
-            appState().workChart.houseSystem = 0x0103;  // the options are saved as the work chart has them
+        ScriptedUser::Script& script = user.when(3000).run([&way] {
+            // A value that is there already would prove nothing when it is found again.
+            EXPECT_NE(appState().harmonicNumber, way.harmonicNumber) << way.name;
+            EXPECT_NE(appState().relationshipMethod, way.relationshipMethod) << way.name;
+            EXPECT_NE(appState().houseSystem, way.houseSystem) << way.name;
+            appState().harmonicNumber = way.harmonicNumber;
+            appState().relationshipMethod = way.relationshipMethod;
+            appState().workChart.houseSystem = way.houseSystem;  // the options are saved as the work chart has them
         });
         way.end(script);
         EXPECT_EQ(start(), 0) << way.name;
         EXPECT_TRUE(user.ok()) << way.name << ": " << user.report();
         const Settings saved = stored();
-        EXPECT_EQ(saved.harmonicNumber, harmonic) << way.name;
-        EXPECT_EQ(saved.relationshipMethod, 1) << way.name;
-        EXPECT_EQ(saved.houseSystem, 0x0103) << way.name;
-        ++harmonic;
+        EXPECT_EQ(saved.harmonicNumber, way.harmonicNumber) << way.name;
+        EXPECT_EQ(saved.relationshipMethod, way.relationshipMethod) << way.name;
+        EXPECT_EQ(saved.houseSystem, way.houseSystem) << way.name;
     }
 }
 
@@ -229,11 +241,13 @@
             EXPECT_EQ(appState().mapExtent[3], 3035);
         })
         .menu(2011);
-    start();
+    EXPECT_EQ(start(), 0);
     EXPECT_TRUE(user.ok()) << user.report();
     // The replacement is saved too: the path that no longer exists is gone from the profile after
-    // one run.
-    EXPECT_EQ(stored().mapBitmapFile, String("*"));
+    // one run. "*" is the default as well, so the 5 has to show that the options were read.
+    const Settings saved = stored();
+    EXPECT_EQ(saved.mapBitmapFile, String("*"));
+    EXPECT_EQ(saved.harmonicNumber, 5);
 
     storeProfile([](Settings& s) {
         // The whole profile is passed over for its version. 6 differs from the default 1 and from
@@ -242,8 +256,18 @@
         s.harmonicNumber = 6;
     });
     ScriptedUser again;
-    again.when(3000).run([] { EXPECT_EQ(appState().harmonicNumber, 1); }).menu(2011);
-    start();
+    again.when(3000)
+        .run([] {
+            EXPECT_EQ(appState().harmonicNumber, 1);
+            // The window's frame is passed over with the options: the size is that of a first
+            // start and not the 700 by 500 of the profile.
+            const Rect screen = currentPlatform()->screenRects().front();
+            const Rect r = currentPlatform()->rect(mainWindow().window);
+            EXPECT_EQ(r.width, std::min(screen.width * 3 / 4, 1440));
+            EXPECT_EQ(r.height, std::min(screen.height * 3 / 4, 1200));
+        })
+        .menu(2011);
+    EXPECT_EQ(start(), 0);
     EXPECT_TRUE(again.ok()) << again.report();
 }
 
@@ -291,23 +315,26 @@
     const std::string profile = dataFolder + "/velto.ini";
     const std::string before = fileBytes(profile);
     ASSERT_FALSE(before.empty());
+    ASSERT_EQ(stored().harmonicNumber, 3);  // the cases below rely on this good save
 
     struct Case {
         const char* name;
         void (*inject)(const std::string& folder, FileSizeLimit& limit);
         const char* reason;  // what the message says went wrong
-        bool profileKept;    // the old profile is still there, byte for byte
+        // The file of the data folder that holds the old profile afterwards, byte for byte;
+        // nullptr when the case deletes it.
+        const char* keptAs;
     };
     const Case cases[] = {
-        {"full disk", [](const std::string&, FileSizeLimit& limit) { limit.apply(); }, "de schijf is vol", true},
+        {"full disk", [](const std::string&, FileSizeLimit& limit) { limit.apply(); }, "de schijf is vol", "velto.ini"},
         {"profile is a folder",
          [](const std::string& folder, FileSizeLimit&) {
              std::filesystem::rename(folder + "/velto.ini", folder + "/kept.ini");
              std::filesystem::create_directory(folder + "/velto.ini");
          },
-         "is geen gewoon bestand", false},
+         "is geen gewoon bestand", "kept.ini"},
         {"data folder gone", [](const std::string& folder, FileSizeLimit&) { std::filesystem::remove_all(folder); },
-         "bestaat niet meer of is geen map", false},
+         "bestaat niet meer of is geen map", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,6 +354,8 @@
             FileSizeLimit limit;
             user.when(3000)
                 .run([&] {
+                    // The start has read the old profile, which the repair above put back.
+                    EXPECT_EQ(appState().harmonicNumber, 3);
                     appState().harmonicNumber = 7;
                     // Injected from inside the run, after the start has read the profile, so that
                     // the save at the end is what meets the trouble.
@@ -343,11 +372,16 @@
         EXPECT_EQ(text.rfind("De instellingen konden niet worden opgeslagen in velto.ini: ", 0), 0u) << text;
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
         EXPECT_NE(text.find("gaan verloren"), std::string::npos) << text;
-        // The other cases move or delete the old profile themselves, so there is nothing to
-        // compare. 3 is the first run's value; the run whose save failed had set 7.
-        if (c.profileKept) {
-            EXPECT_EQ(fileBytes(profile), before);
+        const std::string kept = c.keptAs ? dataFolder + "/" + c.keptAs : std::string();
+        if (!kept.empty()) {
+            EXPECT_EQ(fileBytes(kept), before);
+        }
+        if (kept == profile) {
+            // 3 is the first run's value; the run whose save failed had set 7.
             EXPECT_EQ(stored().harmonicNumber, 3);
+        } else {
+            // The case took the old profile away, and a save that failed may not put a file there.
+            EXPECT_FALSE(std::filesystem::is_regular_file(profile));
         }
     }
 }
